The sample correction letter returned by `XmlCartaCorrecao` takes its key and issuer number from the note it is given, but always claims state 35 and the production environment, and always labels the issuer's number as a CNPJ. A test that sets up a note from another state, in homologation, or issued under a CPF therefore gets a letter that contradicts the note. The letter should carry the note's own state and environment, in both the event and its reply, and name the issuer's document as CPF or CNPJ accordingly. Letters for today's sample notes must stay the same.

`XmlCartaCorrecao` builds a registered correction letter from a fixed text with numbered markers. The key goes in as `%1`, `nfe.Emit.CNPJCPF` as `%2`, and the event Id is assembled from the key. The state and the environment are literals: `cOrgao` is 35 and `tpAmb` is 1, once in the event and once in the reply. The issuer's number always sits inside a `CNPJ` element. The comment above the template says that 35 matches what `cabecalho` sets, so the letter is only right while the note keeps those values.

A caller receives a `TNFe` it can alter before asking for the letter, so this is a real limit. If a test sets `Ide.cUF` to 33 and supplies a key that begins with 33, the present text still says `<cOrgao>35</cOrgao>` around that key. If it sets `Ide.tpAmb` to homologation, the letter still says `<tpAmb>1</tpAmb>`. With an issuer number of 11 characters such as 11122233344, the output is `<CNPJ>11122233344</CNPJ>`, which is a CPF under the wrong name. In all three cases the fixture disagrees with the note it was made from.

I add three markers to the template and fill them from the note. `%6` is the state, used in both `cOrgao` elements, `%7` is the environment, used in both `tpAmb` elements, and `%8` is the element name around the issuer's number, used in its opening and closing tags. With the inputs above, the letter then says `<cOrgao>33</cOrgao>`, `<tpAmb>2</tpAmb>` and `<CPF>11122233344</CPF>`. The signature stays as it is, because everything needed is already in the `TNFe` parameter.

The state could also be cut from the first two digits of the key, which the function already holds. I prefer `Ide.cUF`, because it is the field a test sets directly, and the environment has to come from `Ide` anyway. Keeping the key and the state consistent stays the caller's task. A note whose `cUF` was never set now gives `<cOrgao>0</cOrgao>` instead of 35. I accept that, since a fixture that shows what the note holds is easier to diagnose than one that invents a state.

For the environment I compare with `taProducao` and write 1 or 2, instead of converting the enum to a number. The numeric values of the enum need not equal the codes of the layout, and a cast would rest on that assumption. For the document, the length decides: the model describes a CPF as 11 characters and a CNPJ as 14. Only a length of exactly 11 selects `CPF`, so an empty number keeps the `CNPJ` element it has today. The number itself is inserted as it stands, so a CPF written with punctuation is longer than 11 and is not recognised.

All the values still go through one `arg` call. That matters because the comment there relies on a single pass, so that a percent sign inside a value is not taken for a marker. Chaining further `arg` calls for the new values would lose that property. Eight strings in one call are within what `QString::arg` accepts.

The dates, the event protocol and `verAplic` remain literals, since no field of the note corresponds to them. The comment above the template has to change, as it now calls the state and environment fixed, and the opening comment of the file should mention that the letter uses more than the key. The benchmark and the command-line test write letters next to notes filled by `Rica`. Those notes probably keep state 35, production and a CNPJ of 14 digits, so their letters should come out identical.

A test should pin down two things. For an unaltered `Rica` note, the letter still holds `<cOrgao>35</cOrgao>` and `<tpAmb>1</tpAmb>` twice each, and a `CNPJ` element. For a note with another state, homologation and an 11-digit issuer number, both occurrences of the state and the environment follow the note, and the issuer's number stands in a `CPF` element. Counting both occurrences matters, because a letter whose event and reply disagree would be as misleading as the present one.

@@ -4,8 +4,9 @@
  * values into the totals, so the figures agree with each other. Rica fills nearly every block
  * once, while Simples takes the number of items and leaves the rest out. XmlProcessado and
  * XmlCartaCorrecao turn a note already filled this way into XML, both relying on the key in
- * infNFe.ID. Tests compare against these literals, so a changed value can break expectations
- * elsewhere.
+ * infNFe.ID. The correction letter also follows the state, the environment and the issuer's
+ * document of the note. Tests compare against these literals, so a changed value can break
+ * expectations elsewhere.
  */
 #include "NotaExemplo.h"
 
@@ -114,6 +115,18 @@
     // 15.00.
     icms.vICMS = double(p.vProd) * aliquota / 100;
     det.Imposto.vTotTrib = double(p.vProd) * 0.3145;
+}
+
+// The code of tpAmb in the XML: 1 for production and 2 for homologation. It is spelled out here so
+// that it does not depend on the numeric values of the enum.
+QString codigoAmbiente(TFxTipoAmbiente ambiente) {
+    return ambiente == taProducao ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The name of the element that holds the issuer's number. A CPF has 11 characters; any other
+// length, the 14 of a CNPJ included, is named CNPJ.
+QString tagDocumento(const QString &documento) {
+    return documento.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
 }
 
 } // namespace
@@ -283,21 +296,22 @@
 
 QByteArray XmlCartaCorrecao(const TNFe &nfe) {
     const QString chave = nfe.infNFe.ID.mid(3);
-    // The state, the environment, the dates and the event protocol are fixed in the template; the
-    // state 35 matches the one set by cabecalho. The key, %1, appears both in the event and in its
-    // reply.
+    // The dates, the event protocol and verAplic are fixed in the template. The key, %1, the
+    // state, %6, and the environment, %7, come from the note and appear both in the event and in
+    // its reply. %8 names the element around the issuer's number, %2, so it stands in the opening
+    // and in the closing tag.
     const QString texto = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe "
         "xmlns=\"http://www.portalfiscal.inf.br/"
-        "nfe\" versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"%5\"><cOrgao>35"
-        "</cOrgao><tpAmb>1</tpAmb><CNPJ>%2</CNPJ><chNFe>%1</"
+        "nfe\" versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"%5\"><cOrgao>%6"
+        "</cOrgao><tpAmb>%7</tpAmb><%8>%2</%8><chNFe>%1</"
         "chNFe><dhEvento>2025-01-20T10:15:00-03:00"
         "</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</"
         "verEvento>"
         "<detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento><xCorrecao>%3"
         "</xCorrecao><xCondUso>%4</xCondUso></detEvento></infEvento></evento><retEvento "
-        "versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><verAplic>SP_EVENTOS_PL_100</"
-        "verAplic><cOrgao>35"
+        "versao=\"1.00\"><infEvento><tpAmb>%7</tpAmb><verAplic>SP_EVENTOS_PL_100</"
+        "verAplic><cOrgao>%6"
         "</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a "
         "NF-e</xMotivo><chNFe>%1"
         "</chNFe><tpEvento>110110</tpEvento><xEvento>Carta de Correção registrada</xEvento>"
@@ -308,7 +322,9 @@
     // which must agree with tpEvento and nSeqEvento in the template.
     return texto
         .arg(chave, nfe.Emit.CNPJCPF, kCorrecao, TDetEvento::CondicaoDeUsoPadrao,
-             QStringLiteral("ID110110") + chave + QStringLiteral("01"))
+             QStringLiteral("ID110110") + chave + QStringLiteral("01"),
+             QString::number(nfe.Ide.cUF), codigoAmbiente(nfe.Ide.tpAmb),
+             tagDocumento(nfe.Emit.CNPJCPF))
         .toUtf8();
 }
 
